The night-vision button gives no feedback when the pointer rests on it: its hover picture is the same one it shows at rest, so a player using a mouse cannot tell that the goggles can be clicked until they are pressed. Please give the hover state a picture of its own, with lenses, infrared lamp and outer ring partway between the resting and the pressed look, but without the pressed glow around the lenses. It should carry its own texture name for the state dump. The resting and pressed pictures must keep their present colours and names.

The button style fills three backgrounds, but it paints only two pictures. `style.normal.background` comes from `GogglesPicture(false)`, `style.active.background` from `GogglesPicture(true)`, and `style.hover.background` is simply assigned the normal one. Both states therefore share a single texture, and whatever the GUI does with hover, the player sees the resting goggles until the button goes down. That is the whole cause of the missing feedback.

The reason there is no third picture lies in the painter. `GogglesPicture` takes a `bool pressed`, and every state-dependent value is chosen from it on the spot: the texture name, the glass colour, whether the green shadow behind a lens is drawn, the lamp colour, and the alpha of the outer ring. A `bool` has room for two looks only. A hover look needs a third value at four of those five places, and at the shadow it needs a decision about which side it belongs to.

I could add a second flag, `hovered`, and nest the conditionals. That makes each choice harder to read, and it allows the combination of pressed and hovered, which means nothing here. I prefer to gather what differs between the states into one small struct, `GogglesLook`, and pass that to the painter. The painter then draws one set of goggles and no longer asks which state it is in, while each look can be read and tuned in one place.

Another way is to pass a number from 0 to 1 and blend the resting and pressed colours with `Mix` from the paint helpers. It is shorter, but it turns the two existing looks into results of floating-point blending, where today they are literal colours. It also still needs a separate texture name and a rule for the shadow. Since the resting and pressed pictures must not change, I keep their literals exactly as they stand and write the hover colours as literals beside them.

The hover values sit about halfway. The glass is (46, 110, 60) at rest and (110, 255, 120) when pressed, so I take (78, 182, 90). The lamp goes from (110, 40, 34) to (255, 90, 70), and (182, 65, 52) lies between them. The outer ring keeps its colour (150, 170, 150) and only its alpha moves, from 120 to 255, so hover gets 188. The button looks as if it is waking up, while pressing it remains a clear further step.

The shadow behind the lens deserves a separate thought. Today it is drawn only when `pressed` is true, with a circle of radius 16, a softness of 8 and the colour (120, 255, 130, 150). Directly after it an opaque dark circle of radius 22 is painted at the same centre, so only the outer edge of the glow can show. A fainter version for hover would be barely visible, and the glow is better kept as the mark of the pressed state. The look therefore holds a `halo` colour, and the painter skips the shadow when its alpha is 0. Rest and hover both use alpha 0, so the resting picture still makes no `Shadow` call for its lenses.

One example is the middle of the left lens, the pixel around (42, 76). The glint is a circle of radius 4 centred at (37, 71), about 7 pixels away, so it does not reach that point, and the glass colour shows there. Under the present lines the normal background has (46, 110, 60) at that pixel, the hover background has the same because it is the same texture, and the active background has (110, 255, 120). With the new looks the normal and active values are unchanged and the hover one becomes (78, 182, 90).

A second example is the top of the outer ring near (64, 2), which is 62 pixels from the ring's centre at (64, 64) and so lies in the middle of its band. The resting and hover pictures both have alpha 120 there today, and the pressed one has 255. Afterwards the hover picture has 188, and the other two keep their values. This ring matters because it runs round the whole button and makes the change noticeable even when the button is drawn small.

The texture name belongs to the look as well, because `NewTexture` takes a name for the state dump. The resting and pressed names stay `nightvision_off` and `nightvision_on`, and the new picture is called `nightvision_hover`. Anyone comparing a dump can then see which state was drawn. The name is a `std::string_view` to a literal, so nothing can dangle, and I include `<string_view>` directly since this code now uses the type itself.

The cost is one more painting of 128 by 128 pixels for each call of `NightVisionButtonStyle`, which is 65,536 bytes of RGBA data. The map builder calls it while setting up a map and not every frame, so I accept that. The function keeps its signature and still returns a style with all three backgrounds set, so its callers need no change. One thing still has to be checked: on a touch screen the GUI might keep treating the last finger position as hovering, in which case the half-lit look would linger after a tap.

A test should pin down that the three backgrounds are non-null and that hover is a different texture from normal. At a lens centre the green channel should rise strictly from normal to hover to active, and the same order should hold for the red channel at the lamp centre (64, 53) and for alpha on the outer ring. Exact colours for the resting and pressed pictures at those points would guard the promise that they do not change. The three texture names are worth checking too.

Finally, the comment above the painter says only that the lenses glow when pressed. That sentence would be incomplete once the look comes from outside, so it should say that the look decides how brightly the lenses, the lamp and the outer ring are lit. The comments on the looks then explain what each state is meant to show.

@@ -1,4 +1,6 @@
 #include "content/maps/night_vision.h"
+
+#include <string_view>
 
 #include "content/menus/paint.h"
 #include "shooting/scope_extras.h"
@@ -7,12 +9,55 @@
 
 namespace {
 
+// What sets one state of the button apart from another; strap, mount and tubes are the same in all.
+struct GogglesLook {
+    std::string_view name;  // the texture's name in the state dump
+    Color glass;            // the lenses
+    Color halo;             // the glow behind each lens; alpha 0: none
+    Color lamp;             // the infrared lamp's bulb
+    Color rim;              // the ring round the whole button
+};
+
+// Switched off: dark green glass, a dull lamp and a faint rim.
+GogglesLook RestingLook() {
+    return {
+        .name = "nightvision_off",
+        .glass = Color::Rgb(46, 110, 60),
+        .halo = Color::Rgb(0, 0, 0, 0),
+        .lamp = Color::Rgb(110, 40, 34),
+        .rim = Color::Rgb(150, 170, 150, 120),
+    };
+}
+
+// Under the pointer: the tubes warm up, halfway to the pressed look. The halo stays the mark of a
+// press.
+GogglesLook HoverLook() {
+    return {
+        .name = "nightvision_hover",
+        .glass = Color::Rgb(78, 182, 90),
+        .halo = Color::Rgb(0, 0, 0, 0),
+        .lamp = Color::Rgb(182, 65, 52),
+        .rim = Color::Rgb(150, 170, 150, 188),
+    };
+}
+
+// Pressed: the lenses glow, the lamp burns and the rim is solid.
+GogglesLook PressedLook() {
+    return {
+        .name = "nightvision_on",
+        .glass = Color::Rgb(110, 255, 120),
+        .halo = Color::Rgb(120, 255, 130, 150),
+        .lamp = Color::Rgb(255, 90, 70),
+        .rim = Color::Rgb(150, 170, 150, 255),
+    };
+}
+
 // Night-vision goggles as a hunter wears them, seen from the front: a head strap across, the mount
 // plate and arm above, a bridge holding two short tubes with their green-lit lenses and the small
-// infrared lamp between them. Pressed, the lenses glow.
-TexturePtr GogglesPicture(bool pressed) {
+// infrared lamp between them. `look` says how brightly lenses, lamp and rim are lit.
+TexturePtr GogglesPicture(const GogglesLook& look) {
     using namespace paint;
-    TexturePtr t = NewTexture(128, 128, pressed ? "nightvision_on" : "nightvision_off");
+    TexturePtr t = NewTexture(128, 128, look.name);
     const Color strap = Color::Rgb(58, 62, 48);
     const Color body = Color::Rgb(66, 72, 66), bodyDark = Color::Rgb(30, 34, 31);
     const Rect strapBand{4, 69, 120, 11};
@@ -31,18 +76,17 @@
             return Segment(p, {52, 20}, {76, 20}, 1.5f);
         },
         Color::Rgb(120, 128, 120));
-    const Color glass = pressed ? Color::Rgb(110, 255, 120) : Color::Rgb(46, 110, 60);
     for (float x : {42.f, 86.f}) {
         const Vec2 c{x, 76};
-        if (pressed)
+        if (look.halo.a > 0)
             Shadow(
-                *t, [&](Vec2 p) { return Circle(p, c, 16); }, Color::Rgb(120, 255, 130, 150), 8);
+                *t, [&](Vec2 p) { return Circle(p, c, 16); }, look.halo, 8);
         Fill(
             *t, [&](Vec2 p) { return Circle(p, c, 22); }, Color::Rgb(16, 18, 16));
         Fill(
             *t, [&](Vec2 p) { return Ring(p, c, 19, 2); }, Color::Rgb(104, 112, 104));
         Fill(
-            *t, [&](Vec2 p) { return Circle(p, c, 14); }, glass);
+            *t, [&](Vec2 p) { return Circle(p, c, 14); }, look.glass);
         Fill(
             *t,
             [&](Vec2 p) {
@@ -62,13 +106,13 @@
         [&](Vec2 p) {
             return Circle(p, {64, 53}, 2.5f);
         },
-        pressed ? Color::Rgb(255, 90, 70) : Color::Rgb(110, 40, 34));
+        look.lamp);
     Fill(
         *t,
         [&](Vec2 p) {
             return Ring(p, {64, 64}, 62, 2);
         },
-        Color::Rgb(150, 170, 150, pressed ? 255 : 120));
+        look.rim);
     return t;
 }
 
@@ -76,9 +120,9 @@
 
 GuiStyle NightVisionButtonStyle() {
     GuiStyle style;
-    style.normal.background = GogglesPicture(false);
-    style.active.background = GogglesPicture(true);
-    style.hover.background = style.normal.background;
+    style.normal.background = GogglesPicture(RestingLook());
+    style.hover.background = GogglesPicture(HoverLook());
+    style.active.background = GogglesPicture(PressedLook());
     return style;
 }
 
